Every time the fake service hands out a LiveKit token, it repeats work whose result never changes. It builds and encodes the same JWT header again, copies the signed text again to attach the signature, and assembles a whole JSON object for a reply in which just the token differs between requests to a route. The join bench and the live class tests go through this code, so its cost sits beside what they exercise. Answering a token request should do only the work that depends on that request, and tokens and replies must stay byte for byte what they are today.

The token handler is the path that runs once per request, and `sign()` is the larger part of it. Today `sign()` starts by building a `QJsonObject` for the header with `alg` set to `HS256` and `typ` set to `JWT`. It later passes that object to `part`, which serialises it to compact JSON and base64url-encodes it. Neither value depends on the token, so every call produces the same segment from scratch.

The second cost is in how the token is put together. `signingInput` is one concatenation of the two segments and a dot. The return statement then concatenates `signingInput`, another dot and the signature, which copies the whole signed text into a fresh array before `QString::fromLatin1` widens it. The signed text is a strict prefix of the finished token, so a single buffer can serve both purposes.

The third cost is the reply. The handler puts `ok`, the token and `url` into a `QJsonObject` and serialises it. Of those three values just the token varies, because `url` is read when the route is registered and `ok` is always true. The JSON writer also scans the full token for characters to escape, although a token consists of base64url characters and dots, none of which JSON escapes.

For the header I use a function-local static in `headerPart()`, filled through the same `part` helper. I prefer this to pasting the encoded text as a literal, because the algorithm and type stay readable in the source and cannot drift from the encoding. A function-local static is also initialised safely if two threads reach it first, and it costs nothing in a program that never signs.

For the signature I reserve the buffer up front. An HMAC-SHA256 is 32 bytes, and base64url without padding turns 32 bytes into 43 characters, so the final length is known once the claims are encoded. The header, a dot and the claims go in first, the HMAC is computed over exactly that content, and then the second dot and the signature are appended. The order matters: hashing after the second dot had been appended would give a signature that no verifier accepts, so the comment sits right at that point.

The signature and the segments share one encoding, so a small `base64Url` helper now carries the two options, and `part` calls it too. This keeps the rule about trailing `=` in one place. I leave the claims as a `QJsonObject`, because identity, name and room are free text that a caller may set to anything, and writing them by hand would mean doing the escaping myself for little gain. The HMAC key is also used afresh each time, since `adjust` may replace the secret on any request.

For the reply I prepare the text before and after the token at registration. `QJsonObject` writes its keys in sorted order, which gives `ok`, `token`, `wsUrl`, so the token sits in the middle. The head is a fixed literal. The tail still runs the address through `QJsonDocument`, as an object holding `wsUrl` alone, and drops its opening brace. Whatever escaping the address needs is therefore done by the same writer as before.

Take a token whose text is `a.b.c` and an address `ws://h`. The present lines serialise the object to `{"ok":true,"token":"a.b.c","wsUrl":"ws://h"}`. Under the new lines the head is `{"ok":true,"token":"`, the tail is `","wsUrl":"ws://h"}`, and joining them around `a.b.c` gives the same bytes. For the header, the compact JSON is `{"alg":"HS256","typ":"JWT"}`, 27 bytes, which encodes to 36 characters. The present code arrives at those 36 characters on each call, and the new code does so on the first call and reuses them afterwards.

One alternative is to have the signing code hand out a `QByteArray`, which would spare the handler a conversion from `QString` back to Latin-1. But `sign()` returns a `QString`, and the bench and the class fixture use it that way, so a byte version would need a second function next to it with the claims code moved there. The remaining `toLatin1()` is a plain narrowing copy of ASCII text, and I accept it to keep `sign()` as the one place where a token is made.

The edge cases stay on the side that is still computed per call. An `adjust` that expires the token or swaps the secret runs before `sign()`, and neither the cached header nor the prepared reply text depends on anything it can change. An empty name still leaves the claim out, because that check comes before the claims are encoded. The file's opening comment describes how the token is joined, so it should mention where the header segment comes from.

A test should pin down equality rather than speed. With fixed validity times, two calls of `sign()` on one token should return the same text, its first segment should decode to the header JSON, and an HMAC recomputed over everything before the last dot should match the last segment. For the route, parsing the reply should give `ok`, `token` and `wsUrl` with their expected values. I have no timings, so the saving is argued from the work avoided, and the bench would be the place to check how much of a join it amounts to, which is probably small.

@@ -1,7 +1,8 @@
 /*
  * Builds HS256 LiveKit access tokens and serves them from the fake service. part encodes one JWT
- * segment, and sign joins the header and claims segments and appends an HMAC-SHA256 of them keyed
- * by the secret. serveLiveKitTokens registers a participant route and a host route. Their handlers
+ * segment, headerPart keeps the header's, which is the same for every token, and sign joins it with
+ * the claims segment and appends an HMAC-SHA256 of the two keyed by the secret.
+ * serveLiveKitTokens registers a participant route and a host route. Their handlers
  * fill a fresh token per request, let `adjust` change it, sign it, and reply with it and the
  * server's address.
  */
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Compact JSON keeps whitespace out of the signed bytes, then base64url drops the trailing '=', as
-// JWT segments are written.
+// The 32 bytes of an HMAC-SHA256 in base64url without padding.
+constexpr int kSignatureLength = 43;
+
+// Base64url without the trailing '=', as JWT segments are written.
+QByteArray base64Url(const QByteArray& bytes) {
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Compact JSON keeps whitespace out of the signed bytes.
 QByteArray part(const QJsonObject& o) {
-    return QJsonDocument(o)
-        .toJson(QJsonDocument::Compact)
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return base64Url(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The header depends on nothing in the token, so its segment is encoded on first use and kept.
+const QByteArray& headerPart() {
+    static const QByteArray encoded =
+        part(QJsonObject{{QStringLiteral("alg"), QStringLiteral("HS256")},
+                         {QStringLiteral("typ"), QStringLiteral("JWT")}});
+    return encoded;
 }
 
 } // namespace
@@ -40,8 +54,6 @@
 }
 
 QString LiveKitToken::sign() const {
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
-                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
     const QJsonObject video{{QStringLiteral("roomJoin"), true},
                             {QStringLiteral("room"), room},
                             {QStringLiteral("canPublish"), canPublish},
@@ -54,13 +66,18 @@
     // An empty name leaves the claim out altogether.
     if (!name.isEmpty())
         claims.insert(QStringLiteral("name"), name);
-    // The signature covers exactly the two encoded segments joined by a dot, the text that
-    // precedes it in the token.
-    const QByteArray signingInput = part(header) + '.' + part(claims);
+    // The signed text is the start of the token, so one buffer of the final size holds both.
+    const QByteArray& header = headerPart();
+    const QByteArray body = part(claims);
+    QByteArray token;
+    token.reserve(header.size() + 1 + body.size() + 1 + kSignatureLength);
+    token.append(header).append('.').append(body);
+    // The signature covers exactly the two encoded segments joined by a dot, which is what the
+    // buffer holds at this point; the second dot goes in after the hash.
     const QByteArray signature =
-        QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    return QString::fromLatin1(signingInput + '.' + signature);
+        base64Url(QMessageAuthenticationCode::hash(token, secret, QCryptographicHash::Sha256));
+    token.append('.').append(signature);
+    return QString::fromLatin1(token);
 }
 
 void serveLiveKitTokens(FakeService& service, const LiveKitServer& server, const QString& classId,
@@ -71,7 +88,13 @@
         auto counter = std::make_shared<int>(0);
         const QString key = server.apiKey();
         const QByteArray secret = server.apiSecret();
-        const QString url = server.wsUrl();
+        // Only the token differs between replies, so the JSON around it is written once here, with
+        // the keys in the sorted order of QJsonObject. The tail is the address's own object without
+        // its opening brace.
+        const QByteArray replyHead = QByteArrayLiteral("{\"ok\":true,\"token\":\"");
+        const QJsonObject address{{QStringLiteral("wsUrl"), server.wsUrl()}};
+        const QByteArray replyTail =
+            "\"," + QJsonDocument(address).toJson(QJsonDocument::Compact).mid(1);
         service.on("POST", base + (host ? QStringLiteral("host-token") : QStringLiteral("token")),
                    [=](const RecordedRequest&) {
                        LiveKitToken t;
@@ -89,10 +112,8 @@
                        // even the secret, is what gets signed.
                        if (adjust)
                            adjust(t);
-                       const QJsonObject reply{{QStringLiteral("ok"), true},
-                                               {QStringLiteral("token"), t.sign()},
-                                               {QStringLiteral("wsUrl"), url}};
-                       return FakeReply::json(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+                       // A token is base64url text and dots, which JSON never escapes.
+                       return FakeReply::json(200, replyHead + t.sign().toLatin1() + replyTail);
                    });
     }
 }
